The month page's reader still takes a folder's failures from the error lines of one processing log. Its settings now bring the failures as the runs kept them, with report, reason, detail, month and start time. The reader ignores these. It also still asks for a failure-words setting and fills failure fields that no longer exist, so it does not fit its own headers.

Failures should come from the settings, limited to reports in the page's folder however a run spelled that folder, and should appear even when no log can be read. The log should serve only to tell which reports a run went through, with the same results as today.

`ReadLog` does two jobs today. It follows the "DoProcess() In : " and "DoProcess() Out" lines to learn which reports of the folder a run went through, and it turns each "## ERR : " line between them into a `Failure` when the report lies in the folder and `failureWords`, if set, returns words for the line. The second job no longer matches the types it works with. `MonthPageSettings` carries a `failures` list of `FailureNote` and has no `failureWords`, while `Failure` has `detail` and `month` but neither `text` nor `number`. The code that calls `settings.failureWords` and assigns `failure.text` and `failure.number` therefore cannot compile against these declarations.

Fixing only the names would not be enough, because the log is the wrong source. `ReadLog` runs on `logPath`, and on `previousLogPath` only when the first call returns false, so at most one log contributes failures. A report that failed in an earlier run drops off the page as soon as a later run has processed any report. The settings' contract says that the page lists failures from runs of its month or later and that the log is never read for them. One log cannot meet that, but the notes kept by the runs can.

So I separate the two jobs. A new `ReadFailures` goes through `settings.failures` and keeps the notes whose report lies in the page's folder. `ReadLog` loses its error branch and reports only the log's name, whether the run touched the folder and which of its reports it finished. I considered keeping the error lines as a fallback for an empty list, but an empty list is a valid answer meaning that nothing failed, and a fallback would bring log errors back exactly then.

Both jobs need the same test: is the folder in a recorded path the page's folder? Today that is the `isPageFolder` lambda inside `ReadLog`. It accepts an identical spelling at once, and otherwise asks `IsSameEntry` and remembers the answer per spelling. I move it unchanged in substance into a small class, `PageFolder`, whose `Holds` takes a whole path and splits off the folder itself. Copying the lambda into the new function would be shorter, but then two copies of a subtle rule would have to be kept in step.

A class also lets the remembered answers last for the whole of `ReadFolderData`. At present the map is rebuilt for each log. Notes from many runs probably name the same few folders again and again, and each unknown spelling costs a question to the file system, possibly on a network share. With one `PageFolder` object passed to `ReadFailures` and to both `ReadLog` calls, each spelling is looked up once. The object keeps a reference to `settings.folder`, which is safe because the settings outlive the call.

Take a page for "Z:/reports/" and a note with report "z:\reports\A1.pdf", month 202403 and when "2024/03/05 09:00:01". Suppose that neither log exists. Under the present lines both `ReadLog` calls return false and `data.failures` stays empty. Under the new lines `Holds` splits off "z:\reports\", finds that it differs from the page's spelling and asks `IsSameEntry`. If both name the same folder on disk, one `Failure` results with report "A1.pdf", month 202403, the same start time, and the note's words and detail.

The texts in a note come in two encodings. The report path is code page 932 and goes through `Cp932ToUtf8Lossy`, as the log's paths do. The words and the detail are already UTF-8, so converting them again would garble them, and they are taken as they are. The detail is still cut with `CutUtf8` to `kShownLineBytes`, the limit the log's error text has today, because `Failure::detail` is declared as a cut text.

I do not filter by month in `ReadFailures`. A settings month of 0 means the latest month that has a summary, and that choice belongs to the page rather than to this reader. `Failure` has its own `month`, which suggests that the page makes the comparison, so each kept failure carries the run's month along. How the page applies it still has to be checked there.

The present code drops an error line when `failureWords` returns no words, since the report went on after it. That rule has no counterpart for a note: the run has already decided that the report failed. A note with empty words is therefore kept, because the report's name is still worth showing. The notes also stay in the order in which the caller gives them, and two notes about one report remain two entries, since they may stem from different runs.

With the error lines gone, a log reduces to a list of reports, each finished or not. I make that explicit: `ListLoggedReports` returns `LoggedReport` entries, and `ReadLog` interprets them for the folder. The gain is that `ReadLog` knows whether the log holds any report before it touches `data`. Today the same guarantee rests on an argument in a comment about which lines may have added something. The paths are views into the log's bytes, which `ReadLog` keeps alive while it uses them.

The log's results must not shift. Consider a log with an In line for A1.pdf in the page's folder, an error line, an Out line, and then an In line for B7.pdf with nothing after it. Today `logCoversFolder` becomes true and `processedStems` holds only "A1". Under the new lines the list is A1 finished and B7 unfinished, which gives the same flag and the same single stem. The error line matches neither prefix and is passed over.

The other cases of the In and Out logic carry over too. A second In line without an Out before it leaves the earlier report unfinished, as overwriting `current` does now. An Out line without an open report changes nothing, which the `open` flag ensures. A log that names only reports of other folders still counts as read, so it sets `logName` and the previous log is left alone. An empty path, an unreadable file or a log without an In line still returns false.

Some smaller things follow. `<charconv>` served only the number at the end of an error line, so its include goes. The stamp and that number are no longer picked out of a log line at all. Report and log names are both built from the name and the extension of a path, so `FileNameUtf8` does that for both. The opening comment has to say that failures come from the runs' notes, and that the texts of the folder and the log arrive in code page 932.

Tests should give notes for the page's folder, for another folder and for a second spelling of the page's folder, and expect the first and the last in the caller's order with month and start time intact. One case needs both log paths empty, and another needs a log with an "## ERR : " line but no notes, which must yield no failure. A detail longer than 300 bytes should come out shortened. The log example above, with its unfinished report, pins down that `processedStems` and `logCoversFolder` stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Gathers what a month's page shows about one folder of reports into a single FolderData.
  * ReadFolderData lists the folder once, takes the PDFs from that listing, reads the summaries in
- * month order into rows, pairs the rows with the PDFs and at last reads the log, or the previous
- * log when the first tells of no report. Pairing needs the sorted PDFs and the complete rows,
- * since a row claims its PDF and later rows must take another. Texts arrive in code page 932 and
+ * month order into rows, pairs the rows with the PDFs, takes over the failures that the runs kept
+ * of this folder's reports and at last reads the log, or the previous log when the first tells of
+ * no report. The log says which reports a run went through; it is not read for failures. Pairing
+ * needs the sorted PDFs and the complete rows, since a row claims its PDF and later rows must take
+ * another. The texts of the folder and the log arrive in code page 932 and
  * are handed on in UTF-8, but a row also keeps its measure number in the original bytes, from
  * which the PDF's name is rebuilt. A damaged summary or line becomes a note beside the good rows
  * and does not end the reading.
@@ -11,7 +13,6 @@
 #include "output/month_data.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -311,87 +312,108 @@
   std::sort(data.pdfs.begin(), data.pdfs.end(), [](const Pdf& a, const Pdf& b) { return a.name < b.name; });
 }
 
-// The failures of the log's last run among reports of this folder: an error
-// line belongs to the report whose "DoProcess() In : " came before it.
-// false when the log holds no report at all.
-bool ReadLog(const std::string& logPath, const MonthPageSettings& settings, FolderData& data) {
-  if (logPath.empty()) return false;
-  // The log spells a folder as the run was given it, the page as its user
-  // typed it ("z:\\reports", "Z:/reports/", a link): the same folder on disk
-  // is the same folder. Each spelling is asked about once.
-  std::unordered_map<std::string, bool> sameFolder;
-  const auto folderWide = SjisToWide(settings.folder);
-  auto isPageFolder = [&](std::string_view logged) {
-    if (logged == settings.folder) return true;
-    auto [it, added] = sameFolder.try_emplace(std::string(logged), false);
+// The page's folder, to be compared with the folders that the runs wrote down. A run spells a
+// folder as it was given it, the page as its user typed it ("z:\\reports", "Z:/reports/", a link):
+// the same folder on disk is the same folder.
+class PageFolder {
+ public:
+  // folder (code page 932) is kept by reference and must outlive this object.
+  explicit PageFolder(const std::string& folder) : m_folder(folder), m_folderWide(SjisToWide(folder)) {}
+
+  // Whether the file at this code page 932 path lies in the page's folder. Each spelling of a
+  // folder is looked up on disk once, whether a log or a failure brings it.
+  bool Holds(std::string_view path) {
+    const std::string_view folder = SplitNarrowPath(path).folder;
+    if (folder == m_folder) return true;
+    auto [it, added] = m_known.try_emplace(std::string(folder), false);
     // An empty folder or one that cannot be converted keeps the false it was entered with.
-    if (added && folderWide && !logged.empty()) {
-      if (auto loggedWide = SjisToWide(logged)) it->second = IsSameEntry(*loggedWide, *folderWide);
+    if (added && m_folderWide && !folder.empty()) {
+      if (auto wide = SjisToWide(folder)) it->second = IsSameEntry(*wide, *m_folderWide);
     }
     return it->second;
-  };
-  std::string bytes;
-  if (!ReadWholeFile(logPath, bytes)) return false;
-  bool anyReport = false;
+  }
+
+ private:
+  const std::string& m_folder;
+  std::optional<std::u16string> m_folderWide;
+  std::unordered_map<std::string, bool> m_known;  // by spelling
+};
+
+// The file name at the end of a code page 932 path, extension included, in UTF-8.
+std::string FileNameUtf8(std::string_view path) {
+  const NarrowPathParts parts = SplitNarrowPath(path);
+  return Cp932ToUtf8Lossy(std::string(parts.name) + std::string(parts.ext));
+}
+
+// A report as the log names it.
+struct LoggedReport {
+  std::string_view path;  // code page 932, a view into the log's bytes
+  bool finished = false;  // its Out line came before the next report's In line
+};
+
+// The reports of the log's run, in the log's order. Every line but the In and Out lines is passed
+// over, error lines included: which reports failed is told by the runs' own notes (ReadFailures).
+// The result points into log, which must outlive it.
+std::vector<LoggedReport> ListLoggedReports(std::string_view log) {
   constexpr std::string_view kIn = "DoProcess() In : ";
   constexpr std::string_view kOut = "DoProcess() Out";
-  constexpr std::string_view kErr = "## ERR : ";
-  std::string current;
-  for (std::string_view line : SplitLines(bytes)) {
+  std::vector<LoggedReport> reports;
+  bool open = false;  // the last of reports still waits for its Out line
+  for (std::string_view line : SplitLines(log)) {
     // The text lies between the first and the last comma and may hold commas itself:
-    // "stamp,a,b,12" gives the text "a,b" and the number "12".
+    // "stamp,a,b,12" gives the text "a,b". The stamp and the number are not needed here.
     const size_t first = line.find(',');
     const size_t last = line.rfind(',');
     if (first == std::string_view::npos || last == first) continue;
-    const std::string_view stamp = line.substr(0, first);
     const std::string_view text = line.substr(first + 1, last - first - 1);
-    const std::string_view number = line.substr(last + 1);
     if (text.substr(0, kIn.size()) == kIn) {
-      // Holds the open report until its Out line. A new In line replaces a report that never got
-      // one, which then stays out of processedStems; errors outside a report are passed over.
-      current = std::string(text.substr(kIn.size()));
-      anyReport = true;
-      if (isPageFolder(SplitNarrowPath(current).folder)) data.logCoversFolder = true;
+      // A report that is still open here never got its Out line and stays unfinished.
+      reports.push_back({text.substr(kIn.size()), false});
+      open = true;
       continue;
     }
     if (text.substr(0, kOut.size()) == kOut) {
-      const NarrowPathParts parts = SplitNarrowPath(current);
-      if (!current.empty() && isPageFolder(parts.folder)) data.processedStems.push_back(Cp932ToUtf8Lossy(parts.name));
-      current.clear();
-      continue;
-    }
-    if (text.substr(0, kErr.size()) != kErr || current.empty()) continue;
-    const NarrowPathParts parts = SplitNarrowPath(current);
-    if (!isPageFolder(parts.folder)) continue;
+      // An Out line with no report open belongs to none.
+      if (open) reports.back().finished = true;
+      open = false;
+    }
+  }
+  return reports;
+}
+
+// The failures that the runs kept of reports in the page's folder, in the order given. They are
+// taken from runs of any month: each carries its run's month, as the month to show is not settled
+// here.
+void ReadFailures(const std::vector<FailureNote>& notes, PageFolder& pageFolder, FolderData& data) {
+  for (const FailureNote& note : notes) {
+    if (!pageFolder.Holds(note.report)) continue;
     Failure failure;
-    if (settings.failureWords) {
-      failure.words = settings.failureWords(text);
-      // A line the report went on after is no failure of it.
-      if (failure.words.empty()) continue;
-    }
-    failure.report = Cp932ToUtf8Lossy(std::string(parts.name) + std::string(parts.ext));
-    failure.text = CutUtf8(Cp932ToUtf8Lossy(text), kShownLineBytes);
-    // "yyyymmdd_hhhhmmss": the hour has four digits.
-    if (stamp.size() == 17 && stamp[8] == '_') {
-      // "20240305_00090730" becomes "2024/03/05 09:07:30"; the first two of the four hour digits
-      // are dropped.
-      failure.when = std::string(stamp.substr(0, 4)) + "/" + std::string(stamp.substr(4, 2)) + "/" +
-                     std::string(stamp.substr(6, 2)) + " " + std::string(stamp.substr(11, 2)) + ":" +
-                     std::string(stamp.substr(13, 2)) + ":" + std::string(stamp.substr(15, 2));
-    }
-    // Stays 0 when the last field does not start with a number or the number does not fit an int.
-    int value = 0;
-    std::from_chars(number.data(), number.data() + number.size(), value);
-    failure.number = value;
+    // Only the path is code page 932; the words and the detail are UTF-8 already.
+    failure.report = FileNameUtf8(note.report);
+    // A note without words is kept as well: its run has already judged that the report failed.
+    failure.words = note.words;
+    failure.detail = CutUtf8(note.detail, kShownLineBytes);
+    failure.when = note.when;
+    failure.month = note.month;
     data.failures.push_back(std::move(failure));
   }
-  // Without an In line nothing above has added to data, so the caller can read another log into it
-  // without mixing two runs.
-  if (anyReport) {
-    const NarrowPathParts parts = SplitNarrowPath(logPath);
-    data.logName = Cp932ToUtf8Lossy(std::string(parts.name) + std::string(parts.ext));
-  }
-  return anyReport;
+}
+
+// What the log says of the reports in the page's folder: whether its run came to any of them, and
+// which of them it finished. false when the log cannot be read or holds no report at all; data is
+// untouched then, so the caller can read another log into it without mixing two runs.
+bool ReadLog(const std::string& logPath, PageFolder& pageFolder, FolderData& data) {
+  std::string bytes;
+  if (logPath.empty() || !ReadWholeFile(logPath, bytes)) return false;
+  const std::vector<LoggedReport> reports = ListLoggedReports(bytes);
+  if (reports.empty()) return false;
+  for (const LoggedReport& report : reports) {
+    if (!pageFolder.Holds(report.path)) continue;
+    data.logCoversFolder = true;
+    if (report.finished) data.processedStems.push_back(Cp932ToUtf8Lossy(SplitNarrowPath(report.path).name));
+  }
+  data.logName = FileNameUtf8(logPath);
+  return true;
 }
 
 }  // namespace
@@ -496,9 +518,13 @@
     ReadSummary(settings.folder, name, month, data);
   }
   MatchPdfs(data);
+  // One object for the failures and both logs, so that they share what is known of each spelling.
+  PageFolder pageFolder(settings.folder);
+  // Does not depend on the logs: failures are listed even when neither log can be read.
+  ReadFailures(settings.failures, pageFolder, data);
   // A log that names only reports of other folders still counts as read, and the previous one is
   // then left alone.
-  if (!ReadLog(settings.logPath, settings, data)) ReadLog(settings.previousLogPath, settings, data);
+  if (!ReadLog(settings.logPath, pageFolder, data)) ReadLog(settings.previousLogPath, pageFolder, data);
   return 0;
 }
 
